The tests for the server console hand it one line at a time in-process. Only tests that start the server binary cover reading a command file or standard input, and those judge the console by the server's output. The answer returned for a line and the audit of a line are not checked in-process at all. Please cover these directly: scripts read from a file and from a descriptor, an unreadable file, a line arriving in pieces, the stop descriptor, answers and auditing. Add a few mixed scripts to the binary tests too. Existing checks must stay.

The `console()` test builds a `ServerConsole`, adds the verbs `send`, `push` and `quit`, passes it one fetched line through `run`, and compares what was gathered in `seen`. That pins down word splitting and the word bounds, but `run` is the only way in that it uses. In the real server, lines come from a command file and then from standard input.

`ServerConsole` promises more than `run`. `runFile` reads a file and reports through `stopped` whether a line stopped it. `runInput` reads a descriptor until its end, until a line stops it, or until a second descriptor turns readable. `answer` returns the last "ok ..." or "error ..." line printed, and `setAudit` receives each line that ran a verb or named none. In this file, only the rows of `serverCommands` and `quitEndsEveryThread` reach the two readers, by starting the server binary.

Those process tests are worth keeping, but they are a blunt instrument for this. They show that a script as a whole gave some output and that the process ended. They cannot easily show which words a verb received, or whether `runInput` returned true because of `quit` or false because the input ended. An in-process test can check the return value and the exact sequence of calls.

The new tests need the same three verbs as `console()`, so I move that set-up into a helper class, `RecordingConsole`, in the anonymous namespace. The alternative is to repeat the three `add` calls in each test, and then the word bounds could drift apart between copies. The helper keeps its record as a `QStringList` instead of one `QString`, because a script of several lines needs the boundary between one call and the next.

`console()` then becomes shorter without losing a check. It joins the record with a newline and appends "stop" when `run` returns false. For `push a f 10.0.0.1 x`, the present code gathers `error unknown command: push a f 10.0.0.1 x` in `seen`, and the new code gets the same text from a list of one entry. For `quit`, the record is empty and the result is `stop` in both versions. Each existing row keeps its expected outcome.

The helper's print function also calls `ServerConsole::heard`. This is necessary because the console learns its answers from lines reported there, and in the server it is `CatalogServer::print` that reports them. Without that call, `answer` would probably have nothing to return in the test, and the failure would come from the test's own wiring instead of the console.

I want one table of scripts to serve both readers, because a script should mean the same from a file as from standard input. `consoleScript` therefore runs each row twice, first with `runFile` and then with `runInput` on a pipe. Take the script `push a f`, `quit`, `push b f`, one command a line. Both readers must record only `push:push|a|f` and report that a line stopped them, so the last line never reaches its verb.

The return values need care, because the two functions differ. `runFile` returns false only when the file cannot be read, and a stop is reported through `stopped`. `runInput` returns true exactly when a line stopped it. The test therefore requires `runFile` to return true on every row and compares `fileStopped` with the expected value, while for the pipe it compares the return value itself. A separate test covers a missing file, where I expect false, a message in `error`, `stopped` still false and no verb run.

The rows cover the edges where readers usually go wrong: an empty script, comments and blank lines between commands, a refused line followed by a good one, and a last line without its newline. That last case has a row for an ordinary verb and one for `quit`. I leave out carriage returns and text outside ASCII, because the console's header makes no promise about them and a test should not invent one.

A pipe filled in advance may deliver everything in one read, so it says little about a line that is split. `consoleInputInPieces` uses a `std::thread` that writes `push a`, then the rest of that line with the first half of `quit`, then the remainder, with short pauses between them. The pauses only make separate reads likely. The expected result is the same however the bytes arrive, so the test does not depend on timing. The writer closes its end when done, so a console that missed `quit` would fail the comparison instead of waiting forever.

The stop descriptor gets its own test. The input pipe is left open and silent, and a byte is written to the other pipe before `runInput` is called. It must return false with nothing recorded. I avoid having both descriptors ready at once, because the header does not say which one wins. In the script test the stop pipe stays open and unwritten, since closing its write end could itself count as a wake-up.

For answers, a verb has to print several lines, so the helper adds `say`, which prints each part of its text between bars. The line `say ok one|error two` must answer `error two`, because the last answer counts. The line `say ok one|two pushed` must answer `ok one`, because the second printed line starts with neither word. Lines that no verb takes are answered by the console itself, so `pull a f` and the too short `push a` must return their `error unknown command: ` texts.

The audit test joins the actor, the line and its answer into one string per call. It sends a good line, an unknown verb, a comment and a blank line through `run`, and one more line through `answer` with a different actor. Exactly three entries must follow, in order, since skipped lines run no verb and `answer` is meant to run a line as `run` does. I do not test the `audited` flag, because whether the console or the audit callback honours it still has to be checked.

The process tests gain three rows that mix what they so far keep apart. One command file has comments, blank lines and no final newline, and must still append two lines to the push file. Another has a refused `publish` before a good one, so the push file must hold one line. On standard input, an unknown verb before `quit` must not prevent a clean end. `console_data` also gains a row where `#` stands inside the text of `send`, since only a line that starts with it is a comment.

Beyond the tests, the comments that describe the file and the class need to mention the new helpers and where command lines come from, and `std::thread` needs its header. `pipe`, `read` and `write` belong to `unistd.h`, which is already included. `INT_MAX` is still used, now inside the helper. No program code changes, so the only visible effect is that a regression in one of these entry points is reported by a test named after it.

@@ -4,8 +4,9 @@
  * RequestOrigin, CatalogDiff, ServerConsole, GroupDesktops and FleetIngest run in-process.
  * serverCommands, quitEndsEveryThread and desktopTextStaysOnItsLine instead start the built server
  * binary and judge it by its output, its exit, and the datagrams it sends to a local
- * NOTIFY_SOCKET. The anonymous helpers build packages from short specs, list package names, and
- * play the service manager's end of that socket.
+ * NOTIFY_SOCKET. The anonymous helpers build packages from short specs, list package names, play
+ * the service manager's end of that socket, record what a console's verbs receive, and hold the
+ * pipes a console reads in place of standard input.
  */
 #include "server/fleet/fleetingest.h"
 #include "server/groups/groupdesktops.h"
@@ -26,10 +27,12 @@
 #include <climits>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // The catalog server's serving parts on their own: whom a request is answered at, what a
-// change of catalog pushes, the command lines, and the process ending on "quit" or SIGTERM.
+// change of catalog pushes, the command lines with where they are read from and how they are
+// answered and audited, and the process ending on "quit" or SIGTERM.
 class TestCatalogServing : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,14 @@
     void catalogDiff();
     void console_data();
     void console();
+    void consoleScript_data();
+    void consoleScript();
+    void consoleFileUnreadable();
+    void consoleInputInPieces();
+    void consoleInputEndsAtStop();
+    void consoleAnswer_data();
+    void consoleAnswer();
+    void consoleAudit();
     void serverCommands_data();
     void serverCommands();
     void quitEndsEveryThread_data();
@@ -125,6 +136,85 @@
     // Kept across calls, so each states() returns everything received so far, letting the test
     // compare the whole sequence after the process ends.
     QStringList m_states;
+};
+
+// A console with the verbs the console tests share. seen() holds, in order, what each verb
+// received and every line printed.
+class RecordingConsole
+{
+public:
+    // Each verb is added with its least and most word counts, the verb itself included; INT_MAX
+    // leaves send and say without an upper bound.
+    RecordingConsole() : m_console([this](const QString &line) { print(line); })
+    {
+        m_console.add("send", 3, INT_MAX, [this](const ServerConsole::Line &command) {
+            m_seen << "send:" + command.rest(2);
+            return true;
+        });
+        m_console.add("push", 3, 4, [this](const ServerConsole::Line &command) {
+            m_seen << "push:" + command.words.join('|');
+            return true;
+        });
+        // Prints its text, one line for each part between bars.
+        m_console.add("say", 2, INT_MAX, [this](const ServerConsole::Line &command) {
+            const QStringList lines = command.rest(1).split('|');
+            for (const QString &line : lines)
+                print(line);
+            return true;
+        });
+        m_console.add("quit", 1, 1, [](const ServerConsole::Line &) { return false; });
+    }
+    ServerConsole &console() { return m_console; }
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(RecordingConsole)
+
+    // Reports the line to the console as the server's own print does, so that it can be taken as
+    // an answer.
+    void print(const QString &line)
+    {
+        m_seen << line;
+        ServerConsole::heard(line);
+    }
+
+    QStringList m_seen;
+    ServerConsole m_console;
+};
+
+// A pipe the test writes and the console reads; both ends close with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    bool write(const QByteArray &data)
+    {
+        return ::write(m_ends[1], data.constData(), size_t(data.size())) == data.size();
+    }
+    // The reader finds the end of its input once it has read what was written.
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Pipe)
+
+    int m_ends[2];
 };
 
 // Keeps the packages' order, so comparisons against these lists check order as well as membership.
@@ -345,6 +435,8 @@
     // its handler's false return makes run return false.
     QTest::newRow("comment") << "#push a f"
                              << "";
+    QTest::newRow("hash inside the text") << "send 10.0.0.1 #hi"
+                                          << "send:#hi";
     QTest::newRow("blank") << "   "
                            << "";
     QTest::newRow("quit") << "quit"
@@ -357,24 +449,164 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, outcome);
-    QString seen;
-    // The console's output callback and every handler append to seen, so outcome records both what
-    // a verb received and any message written.
-    ServerConsole console([&seen](const QString &text) { seen += text; });
-    // Each verb is added with its least and most word counts, the verb itself included; INT_MAX
-    // leaves send without an upper bound.
-    console.add("send", 3, INT_MAX, [&seen](const ServerConsole::Line &command) {
-        seen += "send:" + command.rest(2);
-        return true;
-    });
-    console.add("push", 3, 4, [&seen](const ServerConsole::Line &command) {
-        seen += "push:" + command.words.join('|');
-        return true;
-    });
-    console.add("quit", 1, 1, [](const ServerConsole::Line &) { return false; });
-    if (!console.run(line))
+    RecordingConsole recording;
+    const bool goesOn = recording.console().run(line);
+    // The record holds both what a verb received and any message written, so outcome covers both.
+    QString seen = recording.seen().join('\n');
+    if (!goesOn)
         seen += "stop";
     QCOMPARE(seen, outcome);
+}
+
+void TestCatalogServing::consoleScript_data()
+{
+    // Each row is a script, what its verbs and the console make of it, and whether a line of it
+    // stops the console.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("nothing") << QByteArray("") << QStringList() << false;
+    QTest::newRow("each line in order") << QByteArray("push a f\nsend 1 hi\n")
+                                        << QStringList{"push:push|a|f", "send:hi"} << false;
+    QTest::newRow("comments and blank lines between")
+        << QByteArray("# note\n\npush a f\n   \n#push b f\nsend 1 hi\n")
+        << QStringList{"push:push|a|f", "send:hi"} << false;
+    QTest::newRow("on after a refused line")
+        << QByteArray("pull a f\npush a f\n")
+        << QStringList{"error unknown command: pull a f", "push:push|a|f"} << false;
+    QTest::newRow("nothing after quit")
+        << QByteArray("push a f\nquit\npush b f\n") << QStringList{"push:push|a|f"} << true;
+    QTest::newRow("last line without its newline")
+        << QByteArray("push a f\npush b f") << QStringList{"push:push|a|f", "push:push|b|f"}
+        << false;
+    QTest::newRow("quit without its newline")
+        << QByteArray("push a f\nquit") << QStringList{"push:push|a|f"} << true;
+}
+
+// A script means the same read from a file as from standard input.
+void TestCatalogServing::consoleScript()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, seen);
+    QFETCH(bool, stopped);
+    QTemporaryDir work;
+    const QString path = work.filePath("commands");
+    QVERIFY(CatalogFixture::writeFile(path, script));
+    RecordingConsole fromFile;
+    bool fileStopped = false;
+    QString error;
+    // A line that stops the console is no failure to read the file.
+    QVERIFY2(fromFile.console().runFile(path, &fileStopped, &error), qPrintable(error));
+    QCOMPARE(fromFile.seen(), seen);
+    QCOMPARE(fileStopped, stopped);
+
+    Pipe input;
+    Pipe stop; // stays open and silent
+    QVERIFY(input.isOpen() && stop.isOpen());
+    QVERIFY(input.write(script));
+    input.closeWriteEnd();
+    RecordingConsole fromInput;
+    QCOMPARE(fromInput.console().runInput(input.readEnd(), stop.readEnd()), stopped);
+    QCOMPARE(fromInput.seen(), seen);
+}
+
+void TestCatalogServing::consoleFileUnreadable()
+{
+    QTemporaryDir work;
+    RecordingConsole recording;
+    bool stopped = false;
+    QString error;
+    QVERIFY(!recording.console().runFile(work.filePath("missing"), &stopped, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!stopped);
+    QCOMPARE(recording.seen(), QStringList());
+}
+
+// A line is run once it is whole, however its bytes arrive.
+void TestCatalogServing::consoleInputInPieces()
+{
+    Pipe input;
+    Pipe stop;
+    QVERIFY(input.isOpen() && stop.isOpen());
+    bool written = false;
+    // The pauses make separate reads likely; the outcome is the same without them. The end is
+    // closed so that a console that misses quit still returns.
+    std::thread writer([&input, &written] {
+        written = input.write("push a");
+        QTest::qSleep(100);
+        written = input.write(" f\nqu") && written;
+        QTest::qSleep(100);
+        written = input.write("it\n") && written;
+        input.closeWriteEnd();
+    });
+    RecordingConsole recording;
+    const bool stopped = recording.console().runInput(input.readEnd(), stop.readEnd());
+    writer.join();
+    QVERIFY(written);
+    QVERIFY(stopped);
+    QCOMPARE(recording.seen(), QStringList{"push:push|a|f"});
+}
+
+// The stop descriptor ends the reading of an input that is open but silent.
+void TestCatalogServing::consoleInputEndsAtStop()
+{
+    Pipe input;
+    Pipe stop;
+    QVERIFY(input.isOpen() && stop.isOpen());
+    QVERIFY(stop.write("x"));
+    RecordingConsole recording;
+    // False: no line stopped it.
+    QVERIFY(!recording.console().runInput(input.readEnd(), stop.readEnd()));
+    QCOMPARE(recording.seen(), QStringList());
+}
+
+void TestCatalogServing::consoleAnswer_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ok") << "say ok done"
+                        << "ok done";
+    QTest::newRow("error") << "say error no such package"
+                           << "error no such package";
+    QTest::newRow("the last of two") << "say ok one|error two"
+                                     << "error two";
+    QTest::newRow("another line is no answer") << "say ok one|two pushed"
+                                               << "ok one";
+    QTest::newRow("unknown verb") << "pull a f"
+                                  << "error unknown command: pull a f";
+    QTest::newRow("too few words") << "push a"
+                                   << "error unknown command: push a";
+}
+
+void TestCatalogServing::consoleAnswer()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+    RecordingConsole recording;
+    const FleetAudit::Actor actor{"admin", "10.0.0.9"};
+    QCOMPARE(recording.console().answer(line, actor), answer);
+}
+
+// Every line that ran a verb or named an unknown one is audited with its sender and its answer;
+// comments and blank lines are not.
+void TestCatalogServing::consoleAudit()
+{
+    RecordingConsole recording;
+    ServerConsole &console = recording.console();
+    QStringList audited;
+    console.setAudit([&audited](const ServerConsole::Line &line, const QString &answer) {
+        audited << line.actor.who + '@' + line.actor.origin + ": " + line.text + " -> " + answer;
+    });
+    const FleetAudit::Actor admin{"admin", "10.0.0.9"};
+    const FleetAudit::Actor local{"ops", "console"};
+    QVERIFY(console.run("say ok done", admin));
+    QVERIFY(console.run("pull a f", admin));
+    QVERIFY(console.run("# note", admin));
+    QVERIFY(console.run("   ", admin));
+    QCOMPARE(console.answer("say error refused", local), QString("error refused"));
+    QCOMPARE(audited, (QStringList{"admin@10.0.0.9: say ok done -> ok done",
+                                   "admin@10.0.0.9: pull a f -> error unknown command: pull a f",
+                                   "ops@console: say error refused -> error refused"}));
 }
 
 void TestCatalogServing::serverCommands_data()
@@ -408,6 +640,14 @@
            "error unknown command: unpublish now\nerror unknown command: heartbeat now\n"
            "error unknown command: catalog\n"
         << -1;
+    // Comments and blank lines get no answer, and the last line counts without its newline.
+    QTest::newRow("comments, blanks and no last newline")
+        << "# today\n\n   \npublish data_add_push %1\npublish data_update_push %1" << true
+        << "ok publish 1\nok publish 1\n" << 2;
+    // A refused line does not keep the next one from its work.
+    QTest::newRow("publish after a refused line")
+        << "publish data_add_push\npublish data_add_push %1\n" << true
+        << "error unknown command: publish data_add_push\nok publish 1\n" << 1;
     // quit stops reading, so the publish after it gets no answer and no push file appears.
     QTest::newRow("nothing after quit") << "quit\npublish data_add_push %1\n"
                                         << true << "ok quit\n"
@@ -461,6 +701,8 @@
     QTest::newRow("quit, receiving") << QStringList() << QByteArray("quit\n") << serving;
     QTest::newRow("quit, signing anew, beating, following")
         << everyThread << QByteArray("quit\n") << unread;
+    QTest::newRow("quit after a refused line")
+        << QStringList() << QByteArray("nonsense\nquit\n") << serving;
     // quit must still be read at end of input without a trailing newline, after a comment line.
     QTest::newRow("quit as the input's last line, without its newline")
         << QStringList() << QByteArray("# last\nquit") << serving;
